In a UTF-8 story file, a section name can hold a character that GBK has no form for, such as `[12😀]`. When move, swap, insert, close gap or copy gives such a section a new path, the part of its name below the renamed node can come out as different characters. Copying it into a GBK story should be refused but can go through. Choices below the renamed path must keep the exact characters the author's file has, or the operation must be refused. A name or text that cannot be converted must never be written. Ordinary stories must give the same bytes as today.

`Rename` builds every new section name from `s->name`, which is meant to be GBK. It cuts off `from.size()` bytes, puts `to` in front, and passes the whole string through `story.ToFile` to get the bytes for the header. The boolean that `ToFile` returns is dropped. That works while the name really is GBK, but a UTF-8 file can hold a name that GBK cannot express.

`DocumentSection::name` for such a section probably holds the raw UTF-8 bytes, because `InGbk` in story/profile_view.h returns a text without a GBK form unchanged. How `StoryDocument` fills the field still has to be checked. If it does hold raw bytes, `ToFile` reads UTF-8 bytes as GBK pairs and converts them a second time. The conversion may even succeed, so checking its result alone would not protect the name.

Take a UTF-8 story with `[12]` and `[12😀]`, and move 12 to 13. The emoji is the four bytes F0 9F 98 80. Under the present lines the string becomes "13" followed by those four bytes. Read as GBK they are two valid characters, so the header becomes `[13馃榾]`. With the new lines only "13" is converted and the four bytes are carried over, so the header becomes `[13😀]`.

`Copy` has the same flaw in a second form. It converts the composed name with `source.ToFile`, ignores the result, and puts the header into a piece that `CopiedLines` then converts for the target. If the target is GBK, the garbled name converts back without complaint and `[13馃榾]` lands in the story. The contract of `Copy` says it is refused when a line of the source has no form in the target's encoding, and here the header line escapes that rule.

The cause is the same in both places: the part of the name below the renamed path makes a round trip through GBK that it does not need. The operation changes only the path prefix. So I locate where that prefix ends in the file's own bytes, convert only `to`, and keep what follows as it stands. Checking only the result of `ToFile` would be smaller, but it would miss the emoji example, where the conversion gives wrong characters and no error.

Finding the end of the prefix is simple in a GBK file, because the path takes `path.size()` bytes there. In a UTF-8 file, `FindPathEnd` walks the name character by character, converts each one, and adds up the GBK sizes until they cover the path. For `from` "12" and the name `12😀` it stops after two bytes and never looks at the emoji. A path that itself contains Chinese characters is also measured correctly, since three UTF-8 bytes count as two GBK bytes.

The walk can meet a character without a GBK form before the path is covered. That means the raw bytes of the name only happened to look like the GBK path, so the section does not really belong to that subtree. I refuse with the existing `text_not_gbk` code and give the name as the file spells it. Guessing a cut position would damage a header, and a refusal leaves the file alone.

In `Rename` I keep one splice per section over the full range from `name_begin` to `name_end`, although a splice over the prefix alone would be enough. Whatever consumes the splices then sees the same ranges as today, and only the replacement bytes are computed differently. For a name that converts cleanly those bytes are also the same: `[12中]` moved to 13 gives `[13中]` under both the present and the new lines.

For `Copy`, I want the new path to go straight into the target's encoding instead of passing through the source's. `CopySection` walks the lines from `extent_begin` to `content_end` and skips leading blank ones, as `CopiedLines` does. On the header line it writes the converted bytes before the name, then the new path, then the converted remainder. Copying `[12😀]` into a GBK story now reaches `Utf8ToGbk` with `😀]`, fails, and is refused with the emoji as the message's value.

There is one small consequence for messages. When a GBK header line does not convert to a UTF-8 target, the value shown is the piece of the line that failed, where it used to be the whole renamed line. I accept that, because the piece contains the offending bytes. Every line other than the header is still converted whole, so its message keeps its value.

The expectations of `Copy` need care as well. It records that a read of the new name must give the copied text, which holds for any name a GBK caller can spell. A copy between two UTF-8 files can now preserve `[13😀]`, and no GBK name reaches that section, so a recorded expectation would probably fail when it is checked. I leave the expectation out for exactly those sections and keep it for the others.

New nodes share the weakness of dropped results. `NewSection` converts the path, the text and the key and checks none of them, while `AddChild` and `Insert` first convert the text separately only to find out whether it fits. I fold this into `AddSection`, which checks all three conversions and then records the splice, the expectation and `result_path` together. The text is still checked first and the refusal still shows the text without added quotes. `SetKey` goes through the same two conversion helpers, so there is one rule for names and one for values.

`Rename` now returns an optional problem, so each operation that calls it has to pass that on: `Move`, `Swap`, the sibling loop in `Insert` and the one in `CloseGap`. The `Edit` they build is a local value, so returning the problem halfway through a loop discards the renames gathered so far and nothing partial reaches the caller. The public signatures stay as they are, which matters because the edit table and the benchmark call these functions directly.

Tests should pin the UTF-8 case for move, swap, insert, close gap and a copy within one story, each with a `😀` section below the node, and compare the resulting bytes. A copy of that subtree into a GBK story should give `text_not_gbk`. A UTF-8 story with `[12中]` and a GBK story with the same tree should show that ordinary names come out as before. A copy between two UTF-8 stories should also show that `expect` has no entry for the emoji section.

@@ -57,6 +57,52 @@
   return q + std::string(text) + q;
 }
 
+// `text` as the file holds it as a value (StoredValue), in its encoding.
+std::optional<Problem> ValueInFile(const StoryDocument& story, std::string_view text, char had_quote,
+                                   std::string* value) {
+  if (story.ToFile(StoredValue(text, had_quote), value)) return std::nullopt;
+  return Problem{"text_not_gbk", {Shown(text)}};
+}
+
+// `name` (GBK), a path or the name of a key, in the file's encoding.
+std::optional<Problem> NameInFile(const StoryDocument& story, std::string_view name, std::string* out) {
+  if (story.ToFile(name, out)) return std::nullopt;
+  return Problem{"text_not_gbk", {Shown(name)}};
+}
+
+// The name of `section` as its file spells it.
+std::string_view NameBytes(const StoryDocument& story, const DocumentSection& section) {
+  return std::string_view(story.bytes()).substr(section.name_begin, section.name_end - section.name_begin);
+}
+
+// False for a name of a UTF-8 file that no GBK name can spell: no read
+// meets its section.
+bool HasGbkName(const StoryDocument& story, const DocumentSection& section) {
+  std::string gbk;
+  return !story.utf8() || term::Utf8ToGbk(NameBytes(story, section), &gbk);
+}
+
+// Where `path` ends in the name of `section`, a section of its subtree, as
+// an offset in the file. The choices below it follow there; they may have
+// no GBK form, so they are carried over as the file's bytes, never from
+// DocumentSection::name.
+std::optional<Problem> FindPathEnd(const StoryDocument& story, const DocumentSection& section, std::string_view path,
+                                   std::size_t* end) {
+  *end = section.name_begin + path.size();
+  if (!story.utf8()) return std::nullopt;
+  const std::string_view name = NameBytes(story, section);
+  std::size_t at = 0;
+  std::string gbk;
+  for (std::size_t covered = 0; covered < path.size(); covered += gbk.size()) {
+    const std::size_t size = at < name.size() ? term::Utf8CharSize(name, at) : 0;
+    if (size == 0 || !term::Utf8ToGbk(name.substr(at, size), &gbk))
+      return Problem{"text_not_gbk", {std::string(name)}};
+    at += size;
+  }
+  *end = section.name_begin + at;
+  return std::nullopt;
+}
+
 // Lines of a new block, each ended with `br`.
 std::string Lines(std::initializer_list<std::string> lines, std::string_view br) {
   std::string out;
@@ -77,9 +123,8 @@
                   const char* key_name, std::string_view text) {
   if (auto problem = CheckText(text)) return *problem;
   std::string value, name;
-  if (!story.ToFile(StoredValue(text, key && key->has_value ? key->quote : 0), &value) ||
-      !story.ToFile(key_name, &name))
-    return Problem{"text_not_gbk", {Shown(text)}};
+  if (auto problem = ValueInFile(story, text, key && key->has_value ? key->quote : '\0', &value)) return *problem;
+  if (auto problem = NameInFile(story, key_name, &name)) return *problem;
   Edit edit;
   edit.expect.push_back({section.name, key_name, std::string(text)});
   if (key && key->has_value) {
@@ -115,28 +160,40 @@
   return at;
 }
 
-// A new section with its "剧情" at `at`, set apart as this file sets its
-// sections apart.
-Splice NewSection(const StoryDocument& story, std::size_t at, std::string_view path, std::string_view text) {
+// Adds a new section with its "剧情" at `at` to `edit`, set apart as this
+// file sets its sections apart: its splice, what a read of it gives, and its
+// path as the edit's result. Refused when the path or the text has no form
+// in the file.
+std::optional<Problem> AddSection(const StoryDocument& story, std::size_t at, std::string_view path,
+                                  std::string_view text, Edit* edit) {
+  std::string name, value, key;
+  if (auto problem = ValueInFile(story, text, 0, &value)) return problem;
+  if (auto problem = NameInFile(story, path, &name)) return problem;
+  if (auto problem = NameInFile(story, store::kTextKey, &key)) return problem;
   const std::string_view br = story.LineBreakAt(at);
-  std::string name, value, key;
-  story.ToFile(path, &name);
-  story.ToFile(StoredValue(text, 0), &value);
-  story.ToFile(store::kTextKey, &key);
   std::string block = BreakBefore(story, at);
   for (int i = SectionGap(story); i > 0; --i) block += br;
   block += Lines({"[" + name + "]", key + "=" + value}, br);
-  return {at, 0, block};
-}
-
-// Renames every section of `from`'s subtree to begin with `to`.
-void Rename(const StoryDocument& story, std::string_view from, std::string_view to, Edit* edit) {
+  edit->splices.push_back({at, 0, block});
+  edit->expect.push_back({std::string(path), store::kTextKey, std::string(text)});
+  edit->result_path = std::string(path);
+  return std::nullopt;
+}
+
+// Renames every section of `from`'s subtree to begin with `to`; the rest of
+// each name stays as the file spells it. Refused when `to` has no form in
+// the file or a name does not spell `from` there.
+std::optional<Problem> Rename(const StoryDocument& story, std::string_view from, std::string_view to, Edit* edit) {
+  std::string path;
+  if (auto problem = NameInFile(story, to, &path)) return problem;
   for (const DocumentSection* s : story.Subtree(from)) {
-    std::string name;
-    story.ToFile(std::string(to) + s->name.substr(from.size()), &name);
-    edit->splices.push_back({s->name_begin, s->name_end - s->name_begin, name});
+    std::size_t path_end = 0;
+    if (auto problem = FindPathEnd(story, *s, from, &path_end)) return problem;
+    const std::string below = story.bytes().substr(path_end, s->name_end - path_end);
+    edit->splices.push_back({s->name_begin, s->name_end - s->name_begin, path + below});
   }
   edit->groups.push_back({std::string(from), std::string(to), false});
+  return std::nullopt;
 }
 
 // The lowest choice 1–9 under `path` that names no section.
@@ -190,11 +247,35 @@
   return true;
 }
 
-// The lines of `piece`, bytes of `source`, each ended with `br` and in the
-// encoding of `story`, without the blank lines it begins with; false (and
-// the first character without a form in `problem`) when one has none.
-bool CopiedLines(const StoryDocument& source, const StoryDocument& story, std::string_view piece, std::string_view br,
-                 std::string* out, Problem* problem) {
+// Adds `piece`, whole characters of a line of `source`, to `out` in the
+// encoding of `story`. Refused when it has no form there, with its first
+// character that GBK lacks, or the piece when it is no valid GBK.
+std::optional<Problem> AppendConverted(const StoryDocument& source, const StoryDocument& story, std::string_view piece,
+                                       std::string* out) {
+  std::string converted(piece);
+  if (source.utf8() && !story.utf8()) {
+    if (!term::Utf8ToGbk(piece, &converted)) {
+      const std::size_t bad = story::FirstUnconvertible(piece);
+      const std::size_t size = std::max<std::size_t>(term::Utf8CharSize(piece, bad), 1);
+      return Problem{"text_not_gbk", {std::string(piece.substr(bad, size))}};
+    }
+  } else if (!source.utf8() && story.utf8() && !story.ToFile(piece, &converted)) {
+    return Problem{"text_not_gbk", {Shown(piece)}};
+  }
+  *out += converted;
+  return std::nullopt;
+}
+
+// Adds the lines of `section` of `source` to `out`, each ended with `br` and
+// in the encoding of `story`, without the blank lines it begins with. In its
+// header, `path` (in the encoding of `story` already) stands for the name up
+// to `path_end`, an offset in the source's file.
+std::optional<Problem> CopySection(const StoryDocument& source, const StoryDocument& story,
+                                   const DocumentSection& section, std::size_t path_end, std::string_view path,
+                                   std::string_view br, std::string* out) {
+  const std::string_view piece =
+      std::string_view(source.bytes()).substr(section.extent_begin, section.content_end - section.extent_begin);
+  const std::size_t name_begin = section.name_begin - section.extent_begin;
   store::LineCursor cursor(piece);
   store::LineSpan span;
   bool begun = false;
@@ -202,20 +283,16 @@
     const std::string_view line = piece.substr(span.begin, span.end - span.begin);
     begun = begun || store::ClassifyLine(line, source.utf8()).kind != store::ProfileLine::Kind::kBlank;
     if (!begun) continue;
-    std::string converted(line);
-    if (source.utf8() && !story.utf8()) {
-      if (!term::Utf8ToGbk(line, &converted)) {
-        const std::size_t bad = story::FirstUnconvertible(line);
-        *problem = {"text_not_gbk", {std::string(line.substr(bad, std::max<std::size_t>(term::Utf8CharSize(line, bad), 1)))}};
-        return false;
-      }
-    } else if (!source.utf8() && story.utf8() && !story.ToFile(line, &converted)) {
-      *problem = {"text_not_gbk", {Shown(line)}};
-      return false;
+    std::size_t rest = span.begin;
+    if (span.begin <= name_begin && name_begin < span.end) {
+      if (auto problem = AppendConverted(source, story, piece.substr(rest, name_begin - rest), out)) return problem;
+      *out += path;
+      rest = path_end - section.extent_begin;
     }
-    *out += converted + std::string(br);
-  }
-  return true;
+    if (auto problem = AppendConverted(source, story, piece.substr(rest, span.end - rest), out)) return problem;
+    *out += br;
+  }
+  return std::nullopt;
 }
 
 // The new text of a key with the hits among `hits` that lie in it replaced.
@@ -256,12 +333,8 @@
   if (auto problem = CheckText(text)) return *problem;
   const std::optional<std::string> child = FreeChild(story, path);
   if (!child) return Problem{"tenth_child", {Shown(path)}};
-  std::string value;
-  if (!story.ToFile(StoredValue(text, 0), &value)) return Problem{"text_not_gbk", {Shown(text)}};
-  Edit edit;
-  edit.splices.push_back(NewSection(story, AfterSubtree(story, path), *child, text));
-  edit.result_path = *child;
-  edit.expect.push_back({*child, store::kTextKey, std::string(text)});
+  Edit edit;
+  if (auto problem = AddSection(story, AfterSubtree(story, path), *child, text, &edit)) return *problem;
   return edit;
 }
 
@@ -293,7 +366,7 @@
   if (!story.Subtree(to).empty()) return Problem{"target_exists", {Shown(to)}};
   if (auto problem = CheckNewPlace(story, to)) return *problem;
   Edit edit;
-  Rename(story, from, to, &edit);
+  if (auto problem = Rename(story, from, to, &edit)) return *problem;
   edit.result_path = std::string(to);
   return edit;
 }
@@ -307,21 +380,20 @@
   if (same && IsPathPrefix(from, to)) return Problem{"into_own_subtree", {Shown(from), Shown(to)}};
   if (!story.Subtree(to).empty()) return Problem{"target_exists", {Shown(to)}};
   if (auto problem = CheckNewPlace(story, to)) return *problem;
+  std::string path;
+  if (auto problem = NameInFile(story, to, &path)) return *problem;
   const std::size_t at = AfterSubtree(story, story::ParentPath(to));
   const std::string_view br = story.LineBreakAt(at);
   std::string block = BreakBefore(story, at);
   Edit edit;
-  const std::string_view bytes = source.bytes();
   for (const DocumentSection* s : source.Subtree(from)) {
-    const std::string name = std::string(to) + s->name.substr(from.size());
-    std::string header;
-    source.ToFile(name, &header);
-    const std::string piece = std::string(bytes.substr(s->extent_begin, s->name_begin - s->extent_begin)) + header +
-                              std::string(bytes.substr(s->name_end, s->content_end - s->name_end));
+    std::size_t path_end = 0;
+    if (auto problem = FindPathEnd(source, *s, from, &path_end)) return *problem;
     for (int i = SectionGap(story); i > 0; --i) block += br;
-    Problem problem;
-    if (!CopiedLines(source, story, piece, br, &block, &problem)) return problem;
-    if (s->text && s->text->has_value) edit.expect.push_back({name, store::kTextKey, s->text->value});
+    if (auto problem = CopySection(source, story, *s, path_end, path, br, &block)) return *problem;
+    // A section that no GBK name spells is copied, but no read can check it.
+    if (s->text && s->text->has_value && HasGbkName(source, *s))
+      edit.expect.push_back({std::string(to) + s->name.substr(from.size()), store::kTextKey, s->text->value});
   }
   edit.splices.push_back({at, 0, block});
   edit.result_path = std::string(to);
@@ -375,8 +447,8 @@
   if (story.Find(b) == nullptr) return NoNode(b);
   if (IsPathPrefix(a, b) || IsPathPrefix(b, a)) return Problem{"nested", {Shown(a), Shown(b)}};
   Edit edit;
-  Rename(story, a, b, &edit);
-  Rename(story, b, a, &edit);
+  if (auto problem = Rename(story, a, b, &edit)) return *problem;
+  if (auto problem = Rename(story, b, a, &edit)) return *problem;
   edit.result_path = std::string(b);
   return edit;
 }
@@ -391,19 +463,17 @@
   // A free place needs no room; a taken one moves up with every later sibling.
   if (!story.Subtree(path).empty()) {
     if (!story.Subtree(parent + '9').empty()) return Problem{"tenth_child", {Shown(parent)}};
-    for (char d = '8'; d >= first; --d)
-      if (!story.Subtree(parent + d).empty()) Rename(story, parent + d, parent + static_cast<char>(d + 1), &edit);
+    for (char d = '8'; d >= first; --d) {
+      if (story.Subtree(parent + d).empty()) continue;
+      if (auto problem = Rename(story, parent + d, parent + static_cast<char>(d + 1), &edit)) return *problem;
+    }
   }
   if (text) {
-    std::string value;
-    if (!story.ToFile(StoredValue(*text, 0), &value)) return Problem{"text_not_gbk", {Shown(*text)}};
     // After the choice before it, or right after the parent's own lines.
     const std::string before = parent + static_cast<char>(first - 1);
     const std::size_t at = first > '1' && !story.Subtree(before).empty() ? AfterSubtree(story, before)
                                                                          : story.Find(parent)->content_end;
-    edit.splices.push_back(NewSection(story, at, path, *text));
-    edit.expect.push_back({std::string(path), store::kTextKey, *text});
-    edit.result_path = std::string(path);
+    if (auto problem = AddSection(story, at, path, *text, &edit)) return *problem;
   }
   return edit;
 }
@@ -429,8 +499,10 @@
     return Problem{"no_later_choice", {Shown(path), Shown(parent)}};
   }
   Edit edit;
-  for (char d = static_cast<char>(gap + 1); d <= '9'; ++d)
-    if (taken(d)) Rename(story, parent + d, parent + static_cast<char>(d - 1), &edit);
+  for (char d = static_cast<char>(gap + 1); d <= '9'; ++d) {
+    if (!taken(d)) continue;
+    if (auto problem = Rename(story, parent + d, parent + static_cast<char>(d - 1), &edit)) return *problem;
+  }
   if (story.Find(parent + static_cast<char>(gap + 1)) != nullptr) edit.result_path = std::string(path);
   return edit;
 }
